Server-side copies cost far more than they need to. `Bucket::Copy` looks up the source's metadata, including its ETag, and then still pulls every byte through user space and computes the MD5 again. For a source with no record yet, the content is hashed twice.

When the source's ETag is already the MD5 of its content, the copy should carry that ETag over without hashing during the copy, and the kernel should move the bytes where it can. Sources with a multipart-form ETag must still get a fresh content MD5. Content type and user metadata must behave as they do now.

`Copy` opens the source, takes its stat and calls `metaFor` with the open descriptor, so by the time the body is built it normally has the ETag of exactly the version it is about to copy. It then ignores that ETag: both `putCleaned` calls pass `nullptr` as the last argument, which asks for the content to be hashed as it is spooled. The body is a plain `FileReader`, which only offers `read`, so each block also travels from the page cache into a buffer and back.

MD5 is sequential and usually slower than the copy itself, so for a large object it probably dominates the CPU cost of the request. A source without a record is worse off, because `metaFor` derives the MD5 from the content and the spool then derives it again from the same bytes. The S3 copy handler goes through this function, so the cost falls on ordinary client requests.

The copy has the same bytes as the source, so a content MD5 of one is the content MD5 of the other. `putCleaned` already accepts a known ETag, and multipart completion uses it that way. I therefore pass a pointer to `srcMeta.ETag` in both the `replace` and the keep-metadata case, since `replace` changes only the content type and user metadata.

Not every ETag qualifies. A multipart ETag is a digest of part digests followed by a dash and a count, and a copy of such an object gets a plain content MD5 today. I keep that by accepting only a value of exactly 32 lower-case hex digits. If `metaFor` fails, `srcMeta` is empty, its ETag fails the same check, and the copy is hashed as before.

Take a source containing `hello`, recorded with ETag `5d41402abc4b2a76b9719d911017c592`. Today its five bytes are read and hashed to reach that same string; with the new code the pointer is set and the string is reused. For a source whose ETag is 32 hex digits followed by `-2`, the length is 34, so the pointer stays null and the copy still gets the MD5 of its bytes.

Once no digest is needed, a body that implements `util::WriterTo` can write itself into the temporary file. I could stop at skipping the hash, but then the bytes would still pass through user space for no reason. So the body becomes a small class that remains a `FileReader` and adds `writeTo` on top of `copy_file_range`, which can also share extents on file systems that support it. I keep it local to this code because the need for it comes from `Copy`. The hashed case keeps using the inherited `read`.

`copy_file_range` can refuse a pair of files, and on some file systems it can return 0 before the end. So I retry on `EINTR`, and on 0 or any other error I finish with a buffered read and `writeAll` loop. Both descriptors use their own offsets, so that loop continues where the kernel stopped. At a true end of file its first read returns 0, and on a real failure such as a full disk it runs into the error and reports it with a path. A write error from this loop names the destination key, which may differ from the name such an error carries today. An empty source yields 0 bytes through both loops.

One consequence is deliberate: the copy's ETag now rests on the source's record rather than on the bytes as they are read, so content altered in place behind the server without a new modification time would keep its old ETag in the copy, just as it does on the source. A test should pin that a copy of a plain object has equal content, size and ETag with and without `replace`, that a source lacking a record gives the right MD5, and that a copy of a multipart object gets the 32-digit MD5 of its content. A source larger than `kHashBuffer` and an empty one are worth including as well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
@@ -20,6 +21,7 @@
 constexpr mode_t kObjectMode = 0666;
 constexpr mode_t kRecordMode = 0644;
 constexpr size_t kHashBuffer = 1 << 20;
+constexpr size_t kCopyChunk = 1 << 30;  // most bytes asked of one copy_file_range(2)
 // The lock file of key_locks.h. In the multipart staging directory, whose other entries
 // are all upload IDs (32 hex digits), so no upload and no key can ever take its name.
 const std::string lockFilePath = std::string(multipartDir) + "/locks";
@@ -67,6 +69,41 @@
 // How often Stat and Open look again when the object was replaced while they read its
 // record; after that they describe the version they hold from its content.
 constexpr int kReadAttempts = 3;
+
+// True for an ETag that is the MD5 of the content, not the multipart form.
+bool isContentMd5(std::string_view etag) {
+  return etag.size() == 32 && etag.find_first_not_of("0123456789abcdef") == etag.npos;
+}
+
+// The source of a Copy. Where no digest is needed the kernel moves the bytes itself;
+// whatever it leaves (files it cannot serve, errors) goes through a buffer.
+class CopySource : public FileReader, public util::WriterTo {
+ public:
+  CopySource(const File& file, std::string path, std::string target)
+      : FileReader(file, std::move(path)), fd_(file.fd()), target_(std::move(target)) {}
+  // util::WriterTo
+  [[nodiscard]] util::Result<std::uint64_t> writeTo(int fd) override {
+    std::uint64_t total = 0;
+    for (;;) {
+      ssize_t n = ::copy_file_range(fd_, nullptr, fd, nullptr, kCopyChunk, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      total += static_cast<std::uint64_t>(n);
+    }
+    auto buf = std::make_unique_for_overwrite<char[]>(kHashBuffer);
+    for (;;) {
+      auto n = read({buf.get(), kHashBuffer});
+      if (!n) return util::Fail(n.error());
+      if (*n == 0) return total;
+      if (auto st = writeAll(fd, {buf.get(), *n}, target_); !st) return util::Fail(st.error());
+      total += *n;
+    }
+  }
+
+ private:
+  int fd_;
+  std::string target_;  // names the destination in write errors
+};
 
 // MD5 of a whole file as 32 hex digits, read with pread(2) so that the descriptor's
 // offset stays where it is.
@@ -429,10 +466,13 @@
   // The metadata of exactly the version being copied.
   auto m = metaFor(*clean, st, &*f);
   ObjectMeta srcMeta = m ? std::move(*m) : ObjectMeta{};
-  FileReader body(*f, *clean);
-  auto put = replace ? putCleaned(dst, *dstClean, body, contentType, userMetadata, nullptr)
+  // The copy has the same bytes, so a content MD5 is its ETag too. A multipart ETag is
+  // not carried over: such a source is hashed while it is copied.
+  const std::string* etag = isContentMd5(srcMeta.ETag) ? &srcMeta.ETag : nullptr;
+  CopySource body(*f, *clean, *dstClean);
+  auto put = replace ? putCleaned(dst, *dstClean, body, contentType, userMetadata, etag)
                      : putCleaned(dst, *dstClean, body, srcMeta.ContentType, srcMeta.UserMetadata,
-                                  nullptr);
+                                  etag);
   if (!put) return util::Fail(put.error());
   return std::move(put->info);
 }
